The audio start-up code keeps the frame system that advances the mix in one place and the knowledge of whether the engine holds it in a separate global flag. Init and Shutdown each have to test the flag, call the engine and set the flag again, and the reason for the guard sits far from both. Please make registration state and the frame system one unit, so that the two functions only say what they want. Behaviour must stay as it is: repeated Init must not advance the sound twice per frame, and Shutdown must remain harmless when nothing is registered.

AudioFrameSystem is a small ISystem whose Tick calls AudioDevice::Advance with the unscaled frame time. The engine has to hold it exactly once while audio is up and not at all after Shutdown. Today that rule is spread over three places: the file-level gRegistered holds the state, Init tests it before AddSystem and sets it to true, and Shutdown tests it before RemoveSystem and sets it to false. The object that the flag describes knows nothing about it.

Nothing is broken at present, because both functions handle the flag correctly. The weakness is that correctness depends on each caller repeating the same three steps: test, call the engine, update the flag. If a future path adds the system and forgets the flag, the next Init registers it a second time and the mix advances twice per frame. The comment that explains this danger sits on the global, away from the AddSystem call it protects.

I move the state into AudioFrameSystem as a private hooked_ member and give the class two operations, Hook and Unhook. Each one checks hooked_, talks to the engine and updates hooked_, so the flag and the registration can only change together. Init then calls FrameSystem().Hook() and Shutdown calls FrameSystem().Unhook(). The comment about repeated Init moves next to Hook, and the one about running after the renderer stays with the AddSystem call.

One alternative is to drop the flag and have Init always call RemoveSystem before AddSystem, since the engine ignores systems it does not know. That is shorter, but it changes behaviour: within a phase, systems of equal order run by registration, so every further Init would move this system behind others that share its order of 1000. Another is a pair of free functions around the global, but those would still leave the state reachable from the rest of the file. The member keeps it private, and the class already exists.

Take Init called with AudioOutput::Device and then with AudioOutput::Loopback. Under the present lines, the first call finds gRegistered false, adds the system to FramePhase::Render with order 1000 and sets the flag to true; the second call finds it true and skips the block. Under the new lines, the first Hook finds hooked_ false, makes the same AddSystem call and sets hooked_ to true; the second Hook returns at its first line. Both versions end with one registration, and Init returns got in each case.

Now take Shutdown called twice after that. The first call goes from true to false and removes the system once, in the old form and in the new one. The second finds false and leaves the engine alone, yet AudioDevice::Close still runs both times, because the early return is inside Unhook and not in Shutdown itself. That is the point to watch when a guarded block becomes a function with an early return. An Init after Shutdown finds hooked_ false and registers the system again, as it does now.

There is one small difference underneath. Shutdown without an earlier Init now calls FrameSystem(), which creates the function-local static, whereas today the global is tested first and the static is not touched. The object holds only a bool and its constructor does nothing visible, so no caller can notice. A Shutdown that runs during static destruction would now read a member of an object that may already be gone; the engine is probably shut down well before that point, but it is worth checking that audio is closed from ordinary code. I keep FrameSystem() as a function-local static, so that it is still created on first use.

No public signature changes, and sources that bring audio up through EnsureInit are unaffected. A test should pin the observable rule: on AudioOutput::Loopback, after two Init calls, one headless frame should raise AudioDevice::MixedFrames() by a single frame's worth, which is 735 at 44100 Hz and a 1/60 s frame. It should also call Shutdown twice, then Init once more, and expect the same 735 for the next frame.

@@ -21,19 +21,36 @@
 
 namespace {
 
+// The per-frame call that advances the mix. It keeps track of whether the engine holds it, so Hook
+// and Unhook can be called any number of times, in any order.
 class AudioFrameSystem final : public ISystem {
 public:
     void Tick(FramePhase) override { AudioDevice::Advance(Time::UnscaledDeltaTime()); }
+
+    // Init can run more than once, for example to switch outputs, and a second registration would
+    // advance the sound twice per frame.
+    void Hook() {
+        if (hooked_) return;
+        // After the renderer (order 0): the frame's sound goes out with its picture.
+        Engine::Get().AddSystem(FramePhase::Render, this, 1000);
+        hooked_ = true;
+    }
+
+    // Does nothing when not hooked: Shutdown can come without an Init, or twice in a row.
+    void Unhook() {
+        if (!hooked_) return;
+        Engine::Get().RemoveSystem(this);
+        hooked_ = false;
+    }
+
+private:
+    bool hooked_ = false;
 };
 
 AudioFrameSystem& FrameSystem() {
     static AudioFrameSystem s;
     return s;
 }
-
-// Init can run more than once, for example to switch outputs, and a second registration would
-// advance the sound twice per frame.
-bool gRegistered = false;
 
 // A clip name is a plain file stem: the path never leaves the sounds folder whatever is asked for.
 bool IsPlainName(std::string_view name) {
@@ -54,11 +71,7 @@
     // With no listener enabled this sets the gain to 0, whatever gain Open has just restored.
     AudioListener::ApplyToDevice();
     RegisterClipResources();
-    if (!gRegistered) {
-        // After the renderer (order 0): the frame's sound goes out with its picture.
-        Engine::Get().AddSystem(FramePhase::Render, &FrameSystem(), 1000);
-        gRegistered = true;
-    }
+    FrameSystem().Hook();
     return got;
 }
 
@@ -71,10 +84,7 @@
 }
 
 void AudioSystem::Shutdown() {
-    if (gRegistered) {
-        Engine::Get().RemoveSystem(&FrameSystem());
-        gRegistered = false;
-    }
+    FrameSystem().Unhook();
     AudioDevice::Close();
 }
 
